When a one-shot reply contains a tool call whose input arrives as a string of JSON text instead of a JSON object, the call is returned with empty arguments. The tool then probably runs without the values the model chose, and nothing signals the loss. Input sent as the text of an object or array should give the same arguments as the plain form. Other strings should still give an empty argument list.

For a `tool_use` block, `parseResponse` builds a `ToolCall` whose arguments start as `{}` and replaces them only when `input` is a JSON object or array. A string fails both type checks, so it is treated just like a missing input. That is right for a string such as `now`, which carries no named arguments. It is wrong for a string that is itself an encoded object, because the model did supply arguments and they are silently dropped. Endpoints that imitate this format can plausibly send that form, since OpenAI-style tool calls carry their arguments as text.

Take a block with the input string `{"path": "a.txt"}`. Under the present lines its arguments come out as `{}`. Under the new ones the string is decoded, found to be an object and written back as `{"path":"a.txt"}`, which is what the same input sent as a real object gives. The input string `now` does not decode, so its arguments are `{}` before and after. The string `5` does decode, but to a number, so it gives `{}` as well.

The shortest alternative is to copy the string straight into `arguments`, as that field holds JSON text anyway. I decide against it because malformed text or a bare number would then reach whoever runs the tool, whereas today the field holds either a serialised object or array, or `{}`. Decoding first and applying the same object-or-array test keeps that guarantee. Writing the decoded value with `toJsonText` also gives both forms the same compact text. The three outcomes are easier to read as early returns, so I put them in a small helper, `toolCallArguments`, in the anonymous namespace, and `parseResponse` just calls it.

`tryParseJson` returns null on malformed input and does not throw, so a bad string cannot fail the whole reply. An empty string takes the same route and ends as `{}`. The text is decoded only once: a string that decodes to another string is not an object, so it falls back too. The header of the JSON utilities recommends a separate peer parser with a width limit for what peers send. It describes the ordinary parser as linear for objects of any width and bounded in nesting, so I consider it sufficient here, where the value is turned back into text at once. `takeReplyToolCall` still runs before the arguments are read, so the cap on calls applies as before.

Tests should pin down an encoded object and an encoded array, each compared with the same input sent unencoded. They should also cover the fallback for malformed text, an empty string, an encoded number and a missing input. The comment beside the `ToolCall` says that anything but an object or array leaves `{}`, which stops being true, so that explanation moves to the helper in corrected form.

@@ -45,6 +45,27 @@
 // Goes out as the rarudarud-version header of direct requests, streamed and one-shot alike, so a
 // change affects both.
 const QByteArray kVersion = "2023-06-01";
+
+// The arguments of a tool_use block as compact JSON text. The input is normally an object or an
+// array, but some endpoints send it encoded once more, as a string holding that JSON; both forms
+// give the same text. If the input is absent or is anything else, the result is "{}", which still
+// parses as an empty argument list.
+QString toolCallArguments(const Json& block)
+{
+    auto input = block.find("input");
+    if (input == block.end())
+        return QStringLiteral("{}");
+    if (input->is_object() || input->is_array())
+        return toJsonText(*input);
+    if (input->is_string()) {
+        // Decoded and not copied as it is, so that malformed text or a bare number never gets into
+        // the arguments.
+        const std::optional<Json> decoded = tryParseJson(jsonString(block, "input").toUtf8());
+        if (decoded && (decoded->is_object() || decoded->is_array()))
+            return toJsonText(*decoded);
+    }
+    return QStringLiteral("{}");
+}
 } // namespace
 
 // priced_ is copied from the member model_, since the parameter has been moved from by then.
@@ -241,12 +262,7 @@
                 r.content += jsonString(e, "text");
             } else if (type == QLatin1String("tool_use")) {
                 takeReplyToolCall(r.toolCalls.size());
-                // Arguments are kept as JSON text. If the input is absent or is neither an object
-                // nor an array, they stay "{}", which still parses as an empty argument list.
-                ToolCall c{jsonString(e, "id"), jsonString(e, "name"), QStringLiteral("{}")};
-                auto input = e.find("input");
-                if (input != e.end() && (input->is_object() || input->is_array()))
-                    c.arguments = toJsonText(*input);
+                ToolCall c{jsonString(e, "id"), jsonString(e, "name"), toolCallArguments(e)};
                 r.toolCalls.append(c);
             }
         }
